When a geometry check in the Quake format tests fails, the output rarely says where the points were. A failed closeness check prints only that it was false, a vertex with no match in the file gives just its number, and the checks that count moved vertices or moving meshes print bare counts. Finding a swapped axis or a wrong keyframe then takes a debugger. These failures should state the coordinates involved, and texture coordinate failures should name the vertex. What the tests accept must stay exactly as it is.

These tests are mostly about positions, yet their failures hide the positions. The helper `near` compares three components with a tolerance of 1e-4 and returns a plain `bool`. When it sits inside `EXPECT_TRUE`, GoogleTest can report only the expression, the value false and whatever message the call adds. For the keyframe 1 check that message is "keyframe 1 of vertex " and a number, so the two points that were compared are lost.

The other checks have the same weakness. If no file vertex matches, `ASSERT_GE(found, 0)` reports that -1 is not at least 0 and gives the vertex number, but not where the vertex stood. The two `EXPECT_FLOAT_EQ` lines print their values without the vertex. The winding check prints a triangle number and the value of the dot product, but no corners or normal. The counters `moved`, `raised` and `moving` print a total with no hint of which vertex or mesh made it wrong. In a test about axis swaps and reversed corners, the coordinates are usually the whole diagnosis: seeing y and z exchanged tells me at once what happened.

The central step is to let `near` return `testing::AssertionResult`. It converts to `bool`, so the search that does `if (near(...)) found = i;` keeps working, and `EXPECT_TRUE` prints the message of a failed result by itself. The alternative is to append both points with `<<` at each call. That repeats the arguments everywhere, and the next caller can forget it. The condition inside `near` stays character for character the same, so the set of points it accepts does not change. A NaN component still fails the comparison, and now the NaN shows up in the message.

I also consider a `PrintTo` for `Vec3`, which would make GoogleTest print points everywhere. To be found by argument-dependent lookup it has to live in the namespace of `Vec3`, outside this file's anonymous namespace. Another test file that defined its own would then clash with it. A small local function that turns a `Vec3` into a string avoids that risk and is enough for the messages here.

Take a vertex that reads as (1, 13, 2) where (1, 3, 2) is expected. At present `near` returns false and the output holds neither point. With the new result the failure carries "(1.000000, 13.000000, 2.000000) is not near (1.000000, 3.000000, 2.000000)". `std::to_string` writes six decimals, which is fine enough to show any difference that exceeds the 1e-4 tolerance.

For the counters a single pair of points is not enough, because the question is which vertices moved. A second helper lists each vertex of a mesh on its own line, with its position in each keyframe. If `moved` comes out as 2 instead of 1, today's output is just those two numbers; with the listing I can compare the first and third points on each line and pick out both vertices. The player model check uses the same listing for each mesh, headed by the mesh name. That name may be empty, so I put it in quotes. The counts use exact comparison, so two positions that differ by less than the printed precision can look equal in the listing. I accept that, since the formats are fed whole numbers here.

The listing indexes each keyframe's `positions` by the mesh's vertex count. The model's contract promises that every per-vertex array has that length, and the counting loop already relies on it. In the search for a matching file vertex, mismatches now build a message that is thrown away. With four vertices per quad that cost is negligible.

No new test case is needed, because the messages appear only when a check fails. What has to be pinned down is that every expectation keeps its operands and its limits: `found` at least 0, `moved` equal to 1, `raised` equal to 4, `moving` equal to 1, and the dot product above 0. To see the messages, it is enough to alter one expected coordinate locally and read the output.

@@ -19,8 +19,25 @@
 Vec3 cross(const Vec3& a, const Vec3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Vec3 minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-bool near(const Vec3& a, const Vec3& b) {
-  return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
+
+std::string text(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+// Every vertex of a mesh, a line each: where it stands in each keyframe, in order.
+std::string poses(const Mesh& mesh) {
+  std::string lines;
+  for (uint32_t v = 0; v < mesh.vertexCount(); ++v) {
+    lines += "\nvertex " + std::to_string(v) + ":";
+    for (const MeshKeyframe& keyframe : mesh.keyframes) lines += " " + text(keyframe.positions[v]);
+  }
+  return lines;
+}
+
+// A failure carries both points, so EXPECT_TRUE(near(a, b)) shows them.
+testing::AssertionResult near(const Vec3& a, const Vec3& b) {
+  if (std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text(a) << " is not near " << text(b);
 }
 
 struct Case {
@@ -74,12 +91,15 @@
       int found = -1;
       for (int i = 0; i < 4; ++i)
         if (near(engine(quake.frames[0][size_t(i)]), at0)) found = i;
-      ASSERT_GE(found, 0) << "vertex " << v;
+      ASSERT_GE(found, 0) << "vertex " << v << " stands at " << text(at0)
+                          << ", where the file has none in keyframe 0";
       EXPECT_TRUE(near(at1, engine(quake.frames[1][size_t(found)]))) << "keyframe 1 of vertex " << v;
       const auto& texel = quake.texCoords[size_t(found)];
       const auto expected = c.uv(texel[0], texel[1]);
-      EXPECT_FLOAT_EQ(mesh.texCoords[0][v][0], expected[0]);
-      EXPECT_FLOAT_EQ(mesh.texCoords[0][v][1], expected[1]);
+      EXPECT_FLOAT_EQ(mesh.texCoords[0][v][0], expected[0])
+          << "u of vertex " << v << ", the file's vertex " << found;
+      EXPECT_FLOAT_EQ(mesh.texCoords[0][v][1], expected[1])
+          << "v of vertex " << v << ", the file's vertex " << found;
     }
     // Fronts stay fronts: the engine's clockwise front agrees with the file's normals.
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
@@ -87,7 +107,9 @@
       const Vec3 b = test::transformPoint(mesh.positions[mesh.indices[i + 1]], world);
       const Vec3 d = test::transformPoint(mesh.positions[mesh.indices[i + 2]], world);
       const Vec3 normal = test::transformNormal(mesh.normals[mesh.indices[i]], world);
-      EXPECT_GT(dot(cross(minus(b, a), minus(d, a)), normal), 0) << "triangle " << i / 3;
+      EXPECT_GT(dot(cross(minus(b, a), minus(d, a)), normal), 0)
+          << "triangle " << i / 3 << ": " << text(a) << " " << text(b) << " " << text(d)
+          << " with normal " << text(normal);
     }
 
     ASSERT_EQ(mesh.subMaterials.size(), 1u);
@@ -125,8 +147,8 @@
       moved += mesh.keyframes[2].positions[v] != mesh.keyframes[0].positions[v];
       raised += mesh.keyframes[1].positions[v] != mesh.keyframes[0].positions[v];
     }
-    EXPECT_EQ(moved, 1);
-    EXPECT_EQ(raised, 4);
+    EXPECT_EQ(moved, 1) << "keyframe 2 against keyframe 0" << poses(mesh);
+    EXPECT_EQ(raised, 4) << "keyframe 1 against keyframe 0" << poses(mesh);
 
     const Model one = read(c, still);
     EXPECT_EQ(one.keyframeNames.size(), 1u);
@@ -217,8 +239,12 @@
 
   // The lower part moves in keyframe 1; the upper part has one pose and keeps it.
   int moving = 0;
-  for (const Mesh& mesh : model.meshes) moving += mesh.keyframes[1].positions != mesh.keyframes[0].positions;
-  EXPECT_EQ(moving, 1);
+  std::string parts;
+  for (const Mesh& mesh : model.meshes) {
+    moving += mesh.keyframes[1].positions != mesh.keyframes[0].positions;
+    parts += "\nmesh \"" + mesh.name + "\"" + poses(mesh);
+  }
+  EXPECT_EQ(moving, 1) << parts;
 
   EXPECT_FALSE(readModelFile(folder.path("players/nobody.md3"), model, error));
   EXPECT_NE(error.find("not found"), std::string::npos) << error;
